The preview benchmark only looks at time. If the loader delivers nothing, or falls back to another picture, that road is probably quick, so the benchmark prints a flattering ratio and the goal counts as met. The bare decode or render can fail just as silently and spoil the ratio from the other side. The benchmark should fail when a run on either side yields no picture, or when the loader's picture differs in size from the bare one. It should name what fell short on the error stream and leave out that comparison's figures.

Both comparisons time two lambdas and never ask whether either did its work. The blob's bare lambda stores `image.GetWidth()` in `width`, which is only printed. The PDF's bare lambda ignores what `LoadImageFromFile` returns and does nothing when `RenderPageToJpeg` returns false. The two loader lambdas pass `decoder.Image()` to `Fit` and drop it there. The only conditions for failure named in the opening comment are the limits of 1.3 and 1.2, and a road that gives up early probably stays well below them.

Suppose the bare decode takes 100 ms and yields a 1000 x 800 picture, while the loader rejects the answer and is done in 20 ms. Under the present lines the ratio is 0.20, which is under 1.3, so a broken loader looks like an excellent one. With the new lines `Fit` returns 0 x 0, or the size of whatever stand-in picture the decoder holds. That differs from 1000 x 800, so `shown` stays at 0. `FiguresMakeSense` then finds 0 where `kBlobRounds + 1` is expected, and `main` returns 2 before it prints any blob figure.

I compare against the bare work's own picture rather than against fixed dimensions. For the PDF page I don't know the pixel size in advance, because it depends on the resolution at which `RenderPageToJpeg` draws. The bare lambda, however, produces exactly the picture the loader should arrive at. The loader probably uses the same render when no render function is passed to its constructor, so the sizes should agree. Using the same rule for the blob keeps the two comparisons alike and lets `picture` replace `width`; the printed line still shows the width.

I count runs instead of looking only at the last one. A median hides a few odd rounds by design, so a loader that fails now and then could slip past a check of the final state. `RoundSeconds` runs every piece once untimed before the timed rounds, so the right count is the number of rounds plus one. `BenchTiming.h` already has `BenchFigure` and `FiguresMakeSense` for this purpose: the latter writes each figure outside its range to the error stream and returns false. A new reporting helper would only duplicate it.

`Fit` has to cope with a missing picture. Today it asks an invalid `wxImage` for its width and height and then scales it, which wxWidgets treats as a programming error. Returning 0 x 0 early means that the failure reaches the count instead of ending in an assertion. For a valid picture it does the same fit and scale in the 300 x 400 pane as before, and returns the size in which the picture was delivered, not the size after scaling.

The order of the pieces matters, and it works out. The bare lambda runs first in each round, so the size is set before the loader's result is compared with it. If the bare work fails from the start, the size stays 0 x 0 and an empty loader result would match it. The bare count is then short as well, so the comparison still fails. The extra work per run is a validity test, a size comparison and an increment, which is negligible beside a decode or a Ghostscript render.

The check for the page comes after `Rmdir`, so a failure there does not leave the temporary folder behind. A failed blob check returns at once and skips the PDF comparison. I accept that, since the loader needs attention at that point anyway. I return 2 so that a comparison that measured nothing can be told apart from a missed goal; I still have to check that a missed goal ends in 1.

The check goes by size alone, so a wrong picture with matching dimensions would pass. Comparing pixels would cost far more for little gain in a benchmark. To confirm the behaviour, a fetch function that leaves `data` empty should end with status 2 and an error line for the shown answers, while an ordinary run should print the same lines as now.

@@ -3,7 +3,9 @@
 // pane's scaling) beside a bare decode of the same bytes, and a PDF page
 // through the loader's ad-folder search beside a bare Ghostscript render.
 // Fails when the blob road takes more than 1.3 times the bare decode, or the
-// page more than 1.2 times the bare render.
+// page more than 1.2 times the bare render. Fails too, without that
+// comparison's figures, when a run of either side gave no picture or the
+// loader's picture was not the size of the bare work's.
 #include "Common/Db/ResultParsers.h"
 #include "Common/DialogCommon/ImageLoading.h"
 #include "Common/Graphics/CGhostscript.h"
@@ -59,11 +61,15 @@
            "</COL2>\n    <COL3>31</COL3>\n  </Table>\n</Response>\n";
 }
 
-/// What the pane does with a delivered picture in a 300 x 400 pane.
-void Fit(const wxImage& image)
+/// What the pane does with a delivered picture in a 300 x 400 pane. Returns
+/// the size the picture was delivered in, 0 x 0 when there was none.
+wxSize Fit(const wxImage& image)
 {
+    if (!image.IsOk())
+        return wxSize(0, 0);
     const CPreviewFit fit = FitPreviewSize(image.GetWidth(), image.GetHeight(), 300, 400);
     image.Scale(fit.width, fit.height);
+    return image.GetSize();
 }
 } // namespace
 
@@ -75,22 +81,35 @@
     const std::vector<unsigned char> jpeg = MakeJpeg();
     const std::string xml = ResultXml(jpeg);
 
-    int width = 0;
+    // The bare work's picture is what the loader has to deliver; a road that
+    // gives up early would otherwise pass for a fast one.
+    wxSize picture;
+    int decoded = 0;
+    int shown = 0;
     const std::vector<std::vector<double>> blob = RoundSeconds({
         [&] {
             wxMemoryInputStream in(jpeg.data(), jpeg.size());
             wxImage image(in, wxBITMAP_TYPE_JPEG);
-            width = image.GetWidth();
+            if (image.IsOk())
+            {
+                picture = image.GetSize();
+                ++decoded;
+            }
         },
         [&] {
             CPreviewThread::CImageDecoder decoder;
             CPreviewLoader loader(decoder, [&](const wxString&, std::vector<unsigned char>& data, int32_t& count,
                                                wxString& type) { ParsePreviousDataRows(xml, data, count, type); });
             loader.LoadFromDatabase("A1000");
-            Fit(decoder.Image());
+            if (Fit(decoder.Image()) == picture)
+                ++shown;
         },
     }, kBlobRounds);
-    std::printf("JPEG blob: %.1f MB, %d pixels wide\n", jpeg.size() / 1e6, width);
+    // One run more than the rounds: RoundSeconds does not time the first.
+    if (!FiguresMakeSense({{"bare decodes that gave a picture", double(decoded), kBlobRounds + 1, kBlobRounds + 1},
+                           {"answers shown in its size", double(shown), kBlobRounds + 1, kBlobRounds + 1}}))
+        return 2;
+    std::printf("JPEG blob: %.1f MB, %d pixels wide\n", jpeg.size() / 1e6, picture.GetWidth());
     std::printf("bare decode                    %8.1f ms\n", Median(blob[0]) * 1e3);
     std::printf("answer to shown image          %8.1f ms\n", Median(blob[1]) * 1e3);
     // On top of the decode: the answer's XML, its base64 and the loader's temporary file.
@@ -123,6 +142,9 @@
             return 2;
     }
     CPathMap::SetTable({{"B:\\", folder + "/"}});
+    wxSize pageSize;
+    int pagesDrawn = 0;
+    int pagesShown = 0;
     // Ghostscript renders in a child process of its own, which the clock counts.
     const std::vector<std::vector<double>> page = RoundSeconds({
         [&] {
@@ -130,7 +152,11 @@
             if (RenderPageToJpeg(pdf, rendered, 1))
             {
                 wxImage image;
-                LoadImageFromFile(rendered, image);
+                if (LoadImageFromFile(rendered, image))
+                {
+                    pageSize = image.GetSize();
+                    ++pagesDrawn;
+                }
                 wxRemoveFile(rendered);
             }
         },
@@ -138,10 +164,14 @@
             CPreviewThread::CImageDecoder decoder;
             CPreviewLoader loader(decoder);
             loader.LoadFromAdFolder("A1000", "B:\\", false);
-            Fit(decoder.Image());
+            if (Fit(decoder.Image()) == pageSize)
+                ++pagesShown;
         },
     }, kPageRounds, CpuSecondsWithChildren);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    if (!FiguresMakeSense({{"bare renders that gave a picture", double(pagesDrawn), kPageRounds + 1, kPageRounds + 1},
+                           {"pages shown in its size", double(pagesShown), kPageRounds + 1, kPageRounds + 1}}))
+        return 2;
     std::printf("bare Ghostscript render        %8.1f ms\n", Median(page[0]) * 1e3);
     std::printf("PDF page through the loader    %8.1f ms\n", Median(page[1]) * 1e3);
     const double pageRatio = MedianRatio(page, 1);
